When a long plain decimal cannot be converted to a double, the number reader treats it as text that is not a plain decimal and falls back to the full scan without any sign. The comment puts this down to overflow, which the accepted length rules out, so a conversion bug would stay hidden. Debug builds should stop with a clear message, and the length limit should be checked at build time. Results must stay the same.

ReadPlainDecimalText has two ways to get a value. Up to kExactDigits digits, it divides an exact integer by a power of ten. Beyond that, it copies the text with "." as the point and hands the copy to std::from_chars. By then the function has a filled PlainDecimalText that it is ready to return, so the form has been accepted. Yet an error code, an early stop and a non-finite value all end in the same std::nullopt, which the comment above the function describes as "not one (or overflows)".

Overflow is not a real case here. kLongest is 64, so the largest plain decimal is 64 nines, just below 1e64, and the smallest nonzero one is "0." followed by 61 zeros and a 1, which is 1e-62. Both are far inside the range of a double. A failure from std::from_chars would therefore mean that this function prepared the copy wrongly. Returning empty hides that, because the full scan then probably produces the right number and the only symptom is slower reading. ReadPlainDecimal would also come back empty for a text it should accept, and the host API's value reader branches on exactly that result.

I want the two kinds of failure handled where each can be detected. The range argument depends only on kLongest, so a static_assert beside the constant can prove it, and anyone who raises the limit too far gets a build error. The conversion itself can only be checked at run time, so I use assert with one message for a refusal and another for an early stop. I keep the std::nullopt return after the assertions, because a release build should still let the full scan decide. Throwing would be the wrong choice, since these functions report refusal through an empty optional. The std::isfinite test becomes unnecessary: a successful std::from_chars on digits and one point gives a finite value.

Take "1234567890123456.5" with "." as the point. It has 17 digits, so it goes to std::from_chars, and it gives 1234567890123456.5 under the present lines and under the new ones. Now suppose a later mistake leaves the comma in the copy of "1234567890123456,5". std::from_chars stops at the comma and last differs from the end of the copy. The present lines quietly return empty, while the new ones stop a debug build with the message about unread characters. A short text such as "12.5" never reaches this code, because it is computed as 125 / 10.

A test should pin the values at the edges of this path: 16 digits, a negative long decimal, a long decimal in a locale whose point is a comma, and the two 64-character extremes above. They should pass before and after the change, and in a debug build they also exercise the assertions. The assertion failures cannot be triggered by any input text, so I would not try to test them. The comment above the function has to lose its mention of overflow and name the length limit instead.

@@ -1,9 +1,10 @@
 #include "platform/locale/LocaleNumberReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -50,13 +51,17 @@
 }
 
 // text as a plain decimal, "-"? digits (point digits)?, with its value.
-// Empty when it is not one (or overflows), for the full scan to decide.
+// Empty when it is not one, when it is longer than kLongest or when point is
+// 0, for the full scan to decide.
 // Up to 15 digits the value is computed without a parse: the digits as an
 // integer are an exact double, and so is a power of ten up to 10^22, so
 // that one division rounds as a correct parse rounds.
 std::optional<PlainDecimalText> ReadPlainDecimalText(std::u16string_view text, char16_t point)
 {
     constexpr std::size_t kLongest = 64;
+    static_assert(static_cast<int>(kLongest) < std::numeric_limits<double>::max_exponent10 &&
+                      static_cast<int>(kLongest) < -std::numeric_limits<double>::min_exponent10,
+                  "a plain decimal of kLongest characters must lie within the range of a double");
     constexpr std::size_t kExactDigits = 15;  // below 2^53
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -93,12 +98,18 @@
         plain.value = plain.negative ? -value : value;
         return plain;
     }
-    // The C library's reader, on a copy with its point.
+    // The C library's reader, on a copy with its point. The form is checked
+    // above and kLongest keeps the value in range, so a failure here is a
+    // mistake in this function, not a property of the text.
     char copy[kLongest];
-    std::transform(text.begin(), text.end(), copy,
-                   [point](char16_t c) { return c == point ? '.' : static_cast<char>(c); });
-    const auto [last, error] = std::from_chars(copy, copy + text.size(), plain.value);
-    if (error != std::errc() || last != copy + text.size() || !std::isfinite(plain.value))
+    const char* const copyEnd =
+        std::transform(text.begin(), text.end(), copy,
+                       [point](char16_t c) { return c == point ? '.' : static_cast<char>(c); });
+    const auto [last, error] = std::from_chars(copy, copyEnd, plain.value);
+    assert(error == std::errc() && "the C library refused a checked plain decimal");
+    assert(last == copyEnd && "the C library left characters of a plain decimal unread");
+    // Without assertions the full scan still decides.
+    if (error != std::errc() || last != copyEnd)
         return std::nullopt;
     return plain;
 }
